In the confusion table, the wrong names for a planted fault come in alphabetical order, so the most common mix-up can sit anywhere in a long cell. List them by how often they were named, most frequent first, so that the worst confusion is read at once.

Table walks `counts_`, and for each planted fault it walks `named`, a map from the named id to its count. A `std::map` iterates in key order, so the ids arrive alphabetically whatever their counts are. The string `otherwise` is probably built up by appending each id that fails the comparison with the right one, so its text inherits that order. Someone tuning the causes wants the opposite emphasis: the name that most often displaces the right one matters most, and a name that turned up once is mostly noise.

The order of the walk is the only thing that has to change. I therefore put a small helper, `ByFrequency`, in front of the loop. It copies the map into a vector of pairs and sorts that by descending count, and the loop body stays as it is. Collecting only the wrong names and sorting them after the loop would also work, but it would split the building of the text into two steps for no gain. Keying `counts_` by count is not an option, since counting needs lookup by name. The copy is cheap, because a fault has only a handful of distinct names and the table is built for reading.

Take a fault that was named `offset` 2 times, `saturated` 3 times and `scaled` 40 times, all of them wrong. Today the loop meets them as `offset`, `saturated`, `scaled`, so the 40 comes last. With the helper it meets `scaled`, `saturated`, `offset`. Equal counts need a fixed order too, so I use `std::stable_sort`: if `offset` and `scaled` both have 5, `offset` still comes first, as in the map. The `(none)` entry gets no special place and is ranked by its count like any other id.

The sum in `all` and the comparison with the right id do not depend on the order, so the number of cases and the share named right stay the same. The existing test checks the shares from `Right` and `HonestNamed` and uses the table only as trace text, so it is unaffected. A new test should fill a `Confusion` with unequal and with tied counts, then check the order of the names in the row.

@@ -579,6 +579,18 @@
   std::vector<PlantedFault> faults_;
 };
 
+// What was named and how often, the most frequent first.
+std::vector<std::pair<std::string, size_t>> ByFrequency(
+    const std::map<std::string, size_t>& named) {
+  std::vector<std::pair<std::string, size_t>> sorted(named.begin(), named.end());
+  // Stable, so that names of equal counts stay in the order of the map, which is that of their
+  // ids.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& another) {
+    return one.second > another.second;
+  });
+  return sorted;
+}
+
 bool IsAnyOutside(const kit::CauseQuestion& question) {
   // Asks whether any value lies outside the tolerance, by a census of actual against expected.
   kit::CensusTaker taker(question.tolerance, 0);
@@ -683,7 +695,8 @@
     size_t all = 0;
     size_t right = 0;
     std::string otherwise;
-    for (const auto& [id, count] : named) {
+    // By frequency, so that the name most often mistaken for the right one is read first.
+    for (const auto& [id, count] : ByFrequency(named)) {
       all += count;
       // For honest differences, naming none is right.
       if (id == (planted == kHonest ? std::string(kNone) : planted)) {
